The driver information test copes badly with a broken dialog. If no dialog appears, its pending handler stays alive and can act on a later dialog. If the dialog lacks its confirm button, nothing closes it and the test hangs. Both faults should show as clear failures in the case that has them. The test should also check that the dialog is gone once the printer function has answered.

OnModal allocates a QTimer that polls every 10 ms, and the timer stops and deletes itself only after it has found an active modal widget. If the InfoDialog call returns without showing a dialog, nothing stops the timer. Its lambda still holds references to seen, off, title and first, which are locals of the test body. The body reads its expectations from c, so it probably runs once per language in a loop. The next case's dialog would then be found by the old timer as well, and that timer would write through references to variables whose lifetime has ended.

The second weakness is in the handler itself. It looks up the push button named "1" and clicks it if it exists, but has no other branch. The timer has already stopped by then, so a dialog without that button stays open, and the IO_GetPrinterName call probably never returns from the modal loop. The outcome is a hang instead of a failed expectation.

I turn OnModal into a small class that owns the timer as a member, so leaving the scope ends the polling whether or not a dialog appeared. Calling deleteLater after the printer function returns would also be possible, but every user of the helper would have to remember it, whereas the destructor cannot be forgotten. The object also records whether it has acted, which lets the test say directly that no dialog was shown. The declaration order matters: modal comes after the variables its lambda refers to, so it is destroyed before them. It must also be non-const, because the timer's lambda sets acted_ through this.

In the handler, a missing button now leads to w->close(), which should let the call return, and confirmed stays false so that the expectation on it fails with a message. I keep the lookup by object name and the click as they are, since that is the normal way through the dialog. After the call I also expect QApplication::activeModalWidget() to be null. An answer of 1 with the dialog still open would otherwise pass unnoticed, and the driver host does not cache this sub-code, so each call should bring up its own dialog.

Take a call that answers 0 and shows nothing. With the present lines the expectation of 1u fails and seen is empty, but the timer lives on into whatever runs next. With the new lines the same expectations fail, "no dialog was shown" is added, and the timer ends with its scope. For a working dialog with button "1", Acted() and confirmed are both true, the click closes the dialog, and the existing comparisons of name, title and position receive the same values as before. The expectations should therefore hold for the driver as it stands, and the new ones pin down that a dialog was shown, that it was confirmed through its button, and that it has closed.

@@ -21,19 +21,28 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it shows.
-template <class Act>
-void OnModal(Act act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      act(w);
-    }
-  });
-  timer->start(10);
-}
+// Runs `act` once on the modal dialog as soon as it shows, while this object lives: when none
+// shows, no timer is left behind to act on a later dialog.
+class OnModal {
+ public:
+  template <class Act>
+  explicit OnModal(Act act) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        timer_.stop();
+        acted_ = true;
+        act(w);
+      }
+    });
+    timer_.start(10);
+  }
+  // Whether a dialog showed.
+  bool Acted() const { return acted_; }
+
+ private:
+  QTimer timer_;
+  bool acted_ = false;
+};
 
 TEST(RingDialogs, DriverInformationUnderTheLanguagesPrefix) {
   EnsureDialogTestApp();
@@ -57,14 +66,23 @@
     ASSERT_EQ(label.printer.LoadLabelDriver(u"DrvAutonics", nullptr), 1);
     QString seen, title, first;
     QPoint off;
-    OnModal([&](QWidget* w) {
+    bool confirmed = false;
+    OnModal modal([&](QWidget* w) {
       seen = w->objectName();
       off = w->frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
       title = w->windowTitle();
       if (auto* text = w->findChild<QLabel*>()) first = text->text();
-      if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("1"))) ok->click();
+      if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("1"))) {
+        confirmed = true;
+        ok->click();
+      } else {
+        w->close();  // a failure below instead of a dialog that waits forever
+      }
     });
     EXPECT_EQ(label.printer.IO_GetPrinterName(0, subcode::InfoDialog, 0), 1u);
+    EXPECT_TRUE(modal.Acted()) << "no dialog was shown";
+    EXPECT_TRUE(confirmed) << "no button 1 to confirm the dialog";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // closed before the answer
     EXPECT_EQ(seen.toStdString(), c.name);
     EXPECT_EQ(title.toStdString(), c.title);
     EXPECT_LE(std::max(std::abs(off.x()), std::abs(off.y())), 2);  // in the middle of the work area
